The write-ahead-log buffer tests judge a transaction by its row count, so log pages written with wrong bytes could pass unnoticed as long as the rows still add up. The case for a large transaction that is rolled back deletes the rows before updating them, so its update rewrites nothing. Nothing checks that a commit survives when only the database and its log are left, as after a crash. The tests should compare the stored bytes with what was inserted, roll back a transaction that really rewrites rows, and cover that recovery. The existing checks must stay.

The header describes walFrameBufferVfs as a VFS that holds frames in memory and writes them out in large writes. The typical mistakes of such a layer are a page placed at the wrong offset, a stale page left in the log, or a frame that never reaches the file. I want the tests to notice each of these, and the present checks are weak at it.

The loop over the cases inserts c.rows blobs with randomblob, commits, and then compares SELECT COUNT(*) on the reader with expected. A count only needs the b-tree structure and the number of cells on each leaf. If a frame carried the right cell layout but wrong blob bytes, the count would still match. An integrity check does not help there either, because SQLite keeps no checksum of a blob's content in the database file.

The content comes from randomblob inside SQLite, so the test has no independent idea of what should be stored. I could compare the writer's view with the reader's, but the writer may itself read pages back from the log, and then both connections could agree on the same wrong bytes. The expected bytes therefore have to be made in the test. I add an insert helper that fills a string from a generator, binds it as a blob and keeps it in written once the statement has succeeded. The generator has a fixed seed, so a failing run can be repeated with the same data.

Keeping the whole content costs a few megabytes for the larger cases, which is acceptable in a test. A cheap repeating pattern would need less code, but pages made of the same bytes could be swapped without anyone noticing. With generated noise, a shifted or exchanged page differs at once.

The reading side is a contents helper that returns the blobs ordered by id. The ids are assigned in ascending order as rows are inserted, so that order matches written. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise make the framework format very large binary strings. The count checks stay next to the new ones, since they give a readable message when whole rows are missing.

The rollback step has a plainer fault. Its comment speaks of a transaction that spilled frames, but the statement is DELETE FROM chunk followed by UPDATE chunk. By the time the UPDATE runs, the table is empty, so it matches no row. The DELETE has little to write, because it mostly releases pages. Probably no frame is spilled at all.

Take a table that holds 5 rows at that point. Under the present order, the DELETE removes 5 rows and the UPDATE then rewrites 0 rows. With the UPDATE first, it gives 5 rows 9000 new bytes each, 45000 bytes in total, and the DELETE follows. With 205 rows the UPDATE produces 1845000 bytes, which is probably well past the writer's page cache, so SQLite has to write frames before the rollback. The small cases still do not spill, and I word the comment so that it claims this only for a transaction of many rows.

After the ROLLBACK, the writer must see the old content again, not just the old number of rows. The next pass of the loop then writes its frames over the abandoned ones, and the reader's comparison after that commit shows whether any abandoned page survived. I also compare the content once more after wal_checkpoint(TRUNCATE), because at that point the pages have been copied from the log into the database file and the reader has to get them from there.

The case for a failed write needs the same treatment. It currently expects a count of 1 after the failure and 2 after the next insert. Both single-row inserts go through the new helper, so after the failure the reader must return exactly the first blob, and afterwards exactly the two blobs in order. The large statement that is meant to fail can keep randomblob, because none of its bytes may ever be seen.

The last gap concerns frame headers. A live reader locates frames through the shared index and takes the page data from the log, so it does not verify the header's checksum. Only recovery, when the index is missing, walks the log from the start and trusts a frame by its header. A damaged or missing header would therefore stay hidden from both connections and lose the transaction after a crash. Copying the database and its log under another name, without the index, gives SQLite that situation without killing a process.

For that copy to prove something, the transaction has to be in the log and not yet in the database file, so I set wal_autocheckpoint to 0. I also turn cache_spill off, so the frames are written at the commit as header and page, which is the sequence the buffer is documented to handle. When a transaction rewrites frames it has already spilled, SQLite recomputes header checksums after the commit frame. Whether the last of those headers reaches the file at once still has to be checked separately, so I do not assert it here. The recovery transaction has 300 rows of 4000 bytes, 1200000 bytes of content, so many frames are involved.

The copy is opened through the default VFS, so the recovery does not depend on the buffer under test. It must return the same 300 blobs and pass the integrity check. These expectations follow from the documented promise that the commit frame's page writes the held frames with it. The change stays within the tests, so the VFS and its users behave as before.

@@ -8,7 +8,10 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -36,6 +39,25 @@
 
     static int run(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
+    // Adds a row of bytes made here and keeps them in `written`: what a reader has
+    // to find is then known without reading it back through the log.
+    int insert(int bytes)
+    {
+        std::string content(size_t(bytes), '\0');
+        for (char& byte : content)
+            byte = char(noise());
+        sqlite3_stmt* statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(writer, "INSERT INTO chunk (content) VALUES (?1)", -1, &statement, nullptr);
+        if (prepared != SQLITE_OK)
+            return prepared;
+        sqlite3_bind_blob(statement, 1, content.data(), bytes, SQLITE_STATIC);
+        sqlite3_step(statement);
+        const int result = sqlite3_finalize(statement);
+        if (result == SQLITE_OK)
+            written.push_back(std::move(content));
+        return result;
+    }
+
     static long long number(sqlite3* db, const char* sql)
     {
         sqlite3_stmt* statement = nullptr;
@@ -56,9 +78,24 @@
         return value;
     }
 
+    // The content of every row, in the order of insertion.
+    static std::vector<std::string> contents(sqlite3* db)
+    {
+        sqlite3_stmt* statement = nullptr;
+        std::vector<std::string> rows;
+        if (sqlite3_prepare_v2(db, "SELECT content FROM chunk ORDER BY id", -1, &statement, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                rows.emplace_back(static_cast<const char*>(sqlite3_column_blob(statement, 0)), size_t(sqlite3_column_bytes(statement, 0)));
+        }
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
     QTemporaryDir dir;
     sqlite3* writer = nullptr;
     sqlite3* reader = nullptr;
+    std::mt19937 noise{1};
+    std::vector<std::string> written;
 };
 
 TEST_F(WalFrameBufferTest, EveryCommitIsThereForAnotherConnectionAtOnceWhateverItsSize)
@@ -77,22 +114,26 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(run(writer, "BEGIN"), SQLITE_OK);
         for (int i = 0; i < c.rows; ++i)
-            ASSERT_EQ(run(writer, "INSERT INTO chunk (content) VALUES (randomblob(" + std::to_string(c.bytesEach) + "))"), SQLITE_OK);
+            ASSERT_EQ(insert(c.bytesEach), SQLITE_OK);
         ASSERT_EQ(run(writer, "COMMIT"), SQLITE_OK);
         expected += c.rows;
         EXPECT_EQ(number(reader, "SELECT COUNT(*) FROM chunk"), expected);
-        // A transaction that spilled frames and was then given up leaves nothing behind.
-        ASSERT_EQ(run(writer, "BEGIN; DELETE FROM chunk; UPDATE chunk SET content = randomblob(9000)"), SQLITE_OK);
+        EXPECT_TRUE(contents(reader) == written);
+        // Every row is rewritten before all are deleted, so that a transaction of many
+        // rows spills frames; given up, it leaves nothing behind.
+        ASSERT_EQ(run(writer, "BEGIN; UPDATE chunk SET content = randomblob(9000); DELETE FROM chunk"), SQLITE_OK);
         ASSERT_EQ(run(writer, "ROLLBACK"), SQLITE_OK);
         EXPECT_EQ(number(writer, "SELECT COUNT(*) FROM chunk"), expected);
+        EXPECT_TRUE(contents(writer) == written);
     }
     ASSERT_EQ(run(writer, "PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
+    EXPECT_TRUE(contents(reader) == written);
     EXPECT_EQ(text(reader, "PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(WalFrameBufferTest, AFrameThatCannotBeWrittenFailsItsCommitAndNothingOfItIsSeen)
 {
-    ASSERT_EQ(run(writer, "INSERT INTO chunk (content) VALUES (randomblob(100))"), SQLITE_OK);
+    ASSERT_EQ(insert(100), SQLITE_OK);
     // The log may not grow past its present size: the frames of a large transaction
     // cannot be written (the process is told with a signal it must not die of).
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -107,12 +148,34 @@
 
     EXPECT_NE(failed, SQLITE_OK);
     EXPECT_EQ(number(reader, "SELECT COUNT(*) FROM chunk"), 1);
+    EXPECT_TRUE(contents(reader) == written);
     // With room again, the next write goes through and the catalogue is whole.
-    ASSERT_EQ(run(writer, "INSERT INTO chunk (content) VALUES (randomblob(100))"), SQLITE_OK);
+    ASSERT_EQ(insert(100), SQLITE_OK);
     EXPECT_EQ(number(reader, "SELECT COUNT(*) FROM chunk"), 2);
+    EXPECT_TRUE(contents(reader) == written);
     ASSERT_EQ(run(writer, "PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
     EXPECT_EQ(text(reader, "PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(WalFrameBufferTest, ACommittedTransactionIsRecoveredFromTheCatalogueAndItsLogAlone)
+{
+    // The rows stay in the log, and their frames are all written by the commit.
+    ASSERT_EQ(run(writer, "PRAGMA wal_autocheckpoint = 0; PRAGMA cache_spill = OFF; BEGIN"), SQLITE_OK);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(insert(4000), SQLITE_OK);
+    ASSERT_EQ(run(writer, "COMMIT"), SQLITE_OK);
+
+    // A live reader finds frames through the shared index; only recovery, which has
+    // no index, goes by the frames' headers. A copy without the index needs it.
+    const QString copyPath = dir.filePath(QStringLiteral("copy.sqlite"));
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("catalogue.sqlite")), copyPath));
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("catalogue.sqlite-wal")), copyPath + QStringLiteral("-wal")));
+    sqlite3* copy = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(copyPath).constData(), &copy, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_TRUE(contents(copy) == written);
+    EXPECT_EQ(text(copy, "PRAGMA integrity_check"), "ok");
+    sqlite3_close(copy);
+}
+
 } // namespace
 } // namespace vt::db
